The message box keeps related facts in step by hand. The button table has to follow the order of TMsgDlgBtn, but a swapped or missing row still compiles, and so does a misspelt resource key or a result that two buttons share. The user would then see a wrong or untranslated button, or the program would act on the wrong answer. The space around the button row is also written as separate numbers in the box layout and the button layout. Such table mistakes should stop the build, and the row's position should be defined once. Captions, keys, results and rectangles must stay as they are today.

Info looks up a button's data with table[int(b)], so a row's position in the table decides which button it describes. The row itself doesn't say which button it belongs to; only the comment above the table says that its order must follow TMsgDlgBtn. The compiler has nothing to compare, and a reader has to count rows against the enum to check the table.

Suppose someone swaps the rows of No and OK. The code still compiles, and Info(TMsgDlgBtn::mbNo) returns the name "OK", the OK caption, the key "MSG_BTN_OK" and the result 1 instead of 7. The form code takes the component name, the caption and ModalResult from these values, so a question would get a button that says one thing while the program thinks of another.

A missing row is just as quiet. The array is declared with the size MsgDlgButtonCount, so if one of the eleven rows is absent, the last element is filled with empty views and a result of 0. Every button after the gap also moves up by one. Too many rows would already be an error with a declared size, but too few are not.

The key column has a pattern that nothing states: each key is "MSG_BTN_" followed by the button's name in capitals, so NoToAll has "MSG_BTN_NOTOALL". The form code passes the key together with the built-in caption to the text lookup. A misspelt key therefore probably falls back to the English caption without any complaint, and the mistake only shows up under a skin that carries its own strings. The results have a similar rule: two buttons with the same number could not be told apart by whoever opened the box.

I want to keep the table, because one row per button reads well, and give each row its TMsgDlgBtn value as the first column. The table becomes a constexpr array at namespace scope without a declared bound. The number of rows is then a fact I can compare with MsgDlgButtonCount, instead of a size that hides a missing row.

Static assertions then cover the four rules: the row count, the order, the keys and the distinct results. With No and OK swapped, row 1 carries mbOK, whose value is 2, so RowsFollowEnum returns false and the build stops with a message about the order. With "MSG_BTN_RETYR" in the Retry row, the comparison with the capitals of "Retry" fails and KeysFollowNames returns false.

I considered searching the table for the matching button, which would make the order irrelevant. That needs an answer for a button that isn't found, and an empty answer is the quiet failure I want to get rid of. I also considered building the key from the name at run time, but the function returns a std::string_view, so the text would need storage somewhere. Spelling the keys out also keeps them easy to find by a text search. Checking at compile time leaves the lookup as a plain index.

The capital letters need a small conversion of their own, because std::toupper is not constexpr and depends on the locale. The names are plain ASCII, so mapping 'a' to 'z' is enough. The form of std::equal that takes both ends of both ranges also rejects a key that is too long or too short, which a comparison over one length would miss. std::ssize gives a signed count, so the comparisons with int stay clean; it comes from the iterator header, which I include for it.

The second place where facts are kept in step by hand is the vertical layout. LayoutMessageBox adds 50 to the button height and the text height, and that 50 silently contains the label's top at 15, a gap of 25 below the label and a margin of 10 under the buttons. LayoutMessageButtons subtracts the same margin again as a bare 10. The check box subtracts another 50, which is a different sum: the margin of 10 plus the 40 that the flag adds.

If someone changes the margin in LayoutMessageButtons to 14, nothing else moves with it. For a button height of 25 and a text height of 40, the row then starts at 76 instead of 80, and the gap below the label shrinks from 25 to 21. With the flag, the row starts at 116 while the check box still ends at 110. So I name the three distances and compute the row's top in one helper, ButtonRowTop, which both functions call. The comment in LayoutMessageButtons also needs correcting, because it says that the row's top is 10 above the client's bottom edge, while the formula puts the row's bottom there.

The results have to stay the same, so I check the sums. For the same input, the present code gives 25 + 40 + 50 = 115. The new sum is the label's bottom at 55, plus 25, plus 25, plus 10, which is also 115. With the flag both give 155, and the check box starts at 155 − 25 − 50 = 80 today and at 120 − 40 = 80 afterwards. A button height of 24 with text 100 high gives 174 in both forms, and with the flag the check box starts at 140 in both. These are integer sums without division, so regrouping them cannot change the rounding.

The checks have limits. The row count is compared with MsgDlgButtonCount, so a new enum value added without raising that constant is not noticed here. A wrong but unused result number would also pass, because the assertion only asks that the results differ. The literal values therefore still belong in the tests, which already compare captions and keys with an expected list.

The table rules need no new runtime test, since a broken rule no longer compiles. For the layout, a useful test would tie the two functions together: take the client height from LayoutMessageBox, pass it to LayoutMessageButtons, and expect the row to start 25 below the label without the flag and 40 below the top of the check box with it. Trying a button height other than 25 as well makes sure that the default isn't assumed anywhere.

@@ -10,32 +10,67 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace bs {
 namespace {
 
 struct TButtonInfo {
+  TMsgDlgBtn Button;
   std::string_view Name, Caption, Key;
   int Result;
 };
 
-const TButtonInfo& Info(TMsgDlgBtn b) {
-  // Indexed by the button's enum value, so its order must follow TMsgDlgBtn.
-  static const TButtonInfo table[MsgDlgButtonCount] = {
-      {"Yes", BS_MSG_BTN_YES, "MSG_BTN_YES", 6},
-      {"No", BS_MSG_BTN_NO, "MSG_BTN_NO", 7},
-      {"OK", BS_MSG_BTN_OK, "MSG_BTN_OK", 1},
-      {"Cancel", BS_MSG_BTN_CANCEL, "MSG_BTN_CANCEL", 2},
-      {"Abort", BS_MSG_BTN_ABORT, "MSG_BTN_ABORT", 3},
-      {"Retry", BS_MSG_BTN_RETRY, "MSG_BTN_RETRY", 4},
-      {"Ignore", BS_MSG_BTN_IGNORE, "MSG_BTN_IGNORE", 5},
-      {"All", BS_MSG_BTN_ALL, "MSG_BTN_ALL", 8},
-      {"NoToAll", BS_MSG_BTN_NOTOALL, "MSG_BTN_NOTOALL", 9},
-      {"YesToAll", BS_MSG_BTN_YESTOALL, "MSG_BTN_YESTOALL", 10},
-      {"Help", BS_MSG_BTN_HELP, "MSG_BTN_HELP", 0},
-  };
-  return table[int(b)];
+// Indexed by the button's enum value. It has no declared size, so that a missing row shows in the
+// count; the assertions below check the rows.
+constexpr TButtonInfo ButtonTable[] = {
+    {TMsgDlgBtn::mbYes, "Yes", BS_MSG_BTN_YES, "MSG_BTN_YES", 6},
+    {TMsgDlgBtn::mbNo, "No", BS_MSG_BTN_NO, "MSG_BTN_NO", 7},
+    {TMsgDlgBtn::mbOK, "OK", BS_MSG_BTN_OK, "MSG_BTN_OK", 1},
+    {TMsgDlgBtn::mbCancel, "Cancel", BS_MSG_BTN_CANCEL, "MSG_BTN_CANCEL", 2},
+    {TMsgDlgBtn::mbAbort, "Abort", BS_MSG_BTN_ABORT, "MSG_BTN_ABORT", 3},
+    {TMsgDlgBtn::mbRetry, "Retry", BS_MSG_BTN_RETRY, "MSG_BTN_RETRY", 4},
+    {TMsgDlgBtn::mbIgnore, "Ignore", BS_MSG_BTN_IGNORE, "MSG_BTN_IGNORE", 5},
+    {TMsgDlgBtn::mbAll, "All", BS_MSG_BTN_ALL, "MSG_BTN_ALL", 8},
+    {TMsgDlgBtn::mbNoToAll, "NoToAll", BS_MSG_BTN_NOTOALL, "MSG_BTN_NOTOALL", 9},
+    {TMsgDlgBtn::mbYesToAll, "YesToAll", BS_MSG_BTN_YESTOALL, "MSG_BTN_YESTOALL", 10},
+    {TMsgDlgBtn::mbHelp, "Help", BS_MSG_BTN_HELP, "MSG_BTN_HELP", 0},
+};
+
+// True when row i describes the button of value i.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < std::ssize(ButtonTable); ++i)
+    if (int(ButtonTable[i].Button) != i) return false;
+  return true;
 }
+
+// True when each key is "MSG_BTN_" and the button's name in capitals.
+constexpr bool KeysFollowNames() {
+  constexpr std::string_view prefix = "MSG_BTN_";
+  const auto same = [](char k, char n) { return k == (n >= 'a' && n <= 'z' ? n - 'a' + 'A' : n); };
+  for (const TButtonInfo& info : ButtonTable) {
+    if (!info.Key.starts_with(prefix)) return false;
+    const std::string_view rest = info.Key.substr(prefix.size());
+    if (!std::equal(rest.begin(), rest.end(), info.Name.begin(), info.Name.end(), same))
+      return false;
+  }
+  return true;
+}
+
+// True when no two buttons share a result, so that a caller can tell them apart.
+constexpr bool ResultsDiffer() {
+  for (const TButtonInfo& a : ButtonTable)
+    for (const TButtonInfo& b : ButtonTable)
+      if (a.Button != b.Button && a.Result == b.Result) return false;
+  return true;
+}
+
+static_assert(std::ssize(ButtonTable) == MsgDlgButtonCount, "one row for each button");
+static_assert(RowsFollowEnum(), "the rows must follow the order of TMsgDlgBtn");
+static_assert(KeysFollowNames(), "a key is MSG_BTN_ and the button's name in capitals");
+static_assert(ResultsDiffer(), "two buttons must not share a result");
+
+const TButtonInfo& Info(TMsgDlgBtn b) { return ButtonTable[int(b)]; }
 
 // Returns the first choice in the set, so the list order is the priority.
 std::optional<TMsgDlgBtn> FirstOf(TMsgDlgButtons set, std::initializer_list<TMsgDlgBtn> choices) {
@@ -46,6 +81,15 @@
 
 // Only the eleven buttons count; stray bits of a caller's set are no buttons.
 TMsgDlgButtons Known(TMsgDlgButtons set) { return set & ((1u << MsgDlgButtonCount) - 1); }
+
+constexpr int ButtonRowMargin = 10;  // below the button row
+constexpr int LabelToRowGap = 25;    // between the label and the row, without the check box
+constexpr int CheckBoxRoom = 40;     // what the check box adds above the row
+
+// The one place that says where the button row starts; the box and its buttons both use it.
+int ButtonRowTop(int clientHeight, int buttonHeight) {
+  return clientHeight - buttonHeight - ButtonRowMargin;
+}
 
 }  // namespace
 
@@ -102,15 +146,15 @@
   // below the label's top.
   const int iconTop = std::max(at.Y + in.TextHeight / 2 - 16, 10);
   out.Icon = {5, iconTop, 5 + 32, iconTop + 32};
-  // Button height 25 and text height 40 give 115; the flag adds 40 (155), and the check box then
-  // starts at 155 − 25 − 50 = 80 and is 30 high.
-  out.ClientHeight = in.ButtonHeight + in.TextHeight + 50;
+  // Button height 25 and text height 40 give 115: the label ends at 55 and the row starts at 80.
+  // The flag adds 40 (155); the row then starts at 120 and the check box, 30 high, at 80.
+  out.ClientHeight = out.Label.Bottom + LabelToRowGap + in.ButtonHeight + ButtonRowMargin;
   // Wide enough for the button row or for the label's right edge, whichever is larger, plus 40.
   out.ClientWidth = std::max(MessageButtonRowWidth(in.Buttons), out.Label.Right) + 40;
   if (in.ShowAgainFlag) {
-    out.ClientHeight += 40;
+    out.ClientHeight += CheckBoxRoom;
     out.ClientWidth = std::max(out.ClientWidth, in.CheckTextWidth + 60);
-    const int top = out.ClientHeight - in.ButtonHeight - 50;
+    const int top = ButtonRowTop(out.ClientHeight, in.ButtonHeight) - CheckBoxRoom;
     out.CheckBox = {5, top, 5 + in.CheckTextWidth + 55, top + 30};
   }
   return out;
@@ -125,8 +169,8 @@
 std::vector<std::pair<TMsgDlgBtn, TRect>> LayoutMessageButtons(TMsgDlgButtons set, int clientWidth,
                                                                int clientHeight, int buttonHeight) {
   std::vector<std::pair<TMsgDlgBtn, TRect>> row;
-  // The row's top is 10 above the client's bottom edge.
-  const int top = clientHeight - buttonHeight - 10;
+  // The row's bottom is ButtonRowMargin above the client's bottom edge.
+  const int top = ButtonRowTop(clientHeight, buttonHeight);
   // Centred with integer division; the buttons go left to right in enum order, the order of the
   // table.
   int left = (clientWidth - MessageButtonRowWidth(set)) / 2;
